The session statistics tests check that a snapshot is complete only the first time they take one. If a later snapshot returns an error, the test dies on a missing map key and never shows the error text. The message for the first snapshot comes from a second run of the query, so it may not show what actually failed. Isolation is also tested only between two different users, so figures kept per user name would pass. Check every snapshot and report the text it read. Also cover two SYSTEM sessions doing different work, and check parses and rollbacks as well as executions when another session is busy.

The counting test depends on `valuesOf`, which turns the rows of a query into a map, and the expectations then read that map with `at()`. `valuesOf` accepts any text. The only completeness check is the `ASSERT_EQ` on `before.size()` in the test body. The `after` and `again` snapshots go through the same conversion, but nothing checks their size before `at()` is called on them.

Suppose the second snapshot returns "ORA-00942: table or view does not exist". That text has no bar, so `valuesOf` makes one entry whose key is the whole message and whose value is 0. Today `after.at("execute count")` then throws `std::out_of_range`, and the test output says nothing about the ORA error. With the check inside `valuesOf`, the same text first fails the comparison of 1 with 7 and is printed. The later `at()` still ends the test, but by then the cause has been reported.

The existing guard has a second weakness. Its message calls `outcomeOf` again, so the text it prints comes from a new execution and not from the one that produced `before`. If the failure is intermittent, the message could show seven perfectly good rows beside a size of 1. `valuesOf` already holds the text it parsed, so streaming `rows` there always prints the right evidence.

The check has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and `valuesOf` returns a map. I considered repeating an `ASSERT_EQ` after each snapshot in the test body. That means more lines, and every new snapshot would need someone to remember the guard. In the conversion it covers each caller. Because an absent name makes `at()` throw, a short map still cannot slip through as a passing test.

The expectations are also mostly subtraction, with each statistic's name spelled twice per line, and more cases would multiply that. I want a small helper, `gainOf`, that takes two snapshots and returns the difference for each name. The counting test keeps its figures: 6 executions, 6 parses, 2 rollbacks, at least 1 commit, and logical reads that grow, now written as a gain above 0. If `execute count` goes from 12 to 18, the present line computes 18 - 12 and the new one reads 6 from the map.

When SCOTT works in between, the present test looks only at `execute count`, where the measured session should gain 1 for its own snapshot. The same interval can say more. The first interval has 6 parses for 6 executions, the closing snapshot among them, so one more snapshot should add one parse. Its 2 rollbacks match the rollbacks the test issues, so a snapshot adds none and the gain should be 0. I leave commits out here, because the driver interface says statements commit by themselves outside a transaction, and whether a query counts as a user commit still has to be checked.

The larger gap is who the other session belongs to. SCOTT and SYSTEM differ in both session and user name, so the test passes whether figures are kept per session or per user. Two SYSTEM sessions separate the two cases. SYSTEM also suits the test because the views are for a DBA, so each session can read its own figures from the same query. I use the `QStringLiteral` logon that the counting test already uses.

The work has to differ between the two sessions, or swapped figures would go unnoticed. I take a snapshot in each, run one rollback in the first and three queries on `scott.emp` in the second, then take a closing snapshot in each. The first session should gain 2 executions, 2 parses and 1 rollback, and the second 4, 4 and 0. If the counters were shared by user, each interval would also include the other session's statements and one of its snapshots, so both sessions would show 6 executions and 1 rollback. The expected values therefore tell the two designs apart clearly.

The new test should pin exact gains and not absolute values, because a logon may add to some figures before the first snapshot. It should also not compare logical reads or memory between the sessions, since nothing here fixes those amounts. The opening comment describes what the tests show, so it needs a sentence about the two sessions of one user. The program itself does not change: these are sharper checks on behaviour that the existing counts already imply.

@@ -3,7 +3,8 @@
  * session's figures move by the work it did. The counting test takes a snapshot of seven
  * statistics, runs a known list of statements, takes another and compares the differences. Each
  * snapshot is itself a query in the measured session, so it adds to the counts it reads. A second
- * session then works in between, to show that its executions land under its own sid.
+ * session then works in between, to show that its executions land under its own sid. The last
+ * test gives two sessions of one user different work, to show that their figures stay apart.
  */
 #include <map>
 
@@ -26,6 +27,17 @@
     // bar, such as an error message, becomes one entry with the value 0.
     std::map<QString, long long> out;
     for (const QString& row : rows.split(QStringLiteral("; "))) out[row.section(u'|', 0, 0)] = row.section(u'|', 1).toLongLong();
+    // The tests read the seven names of kMine with at(), which throws when one is absent. A text
+    // with fewer entries fails here first and is shown as it was read.
+    EXPECT_EQ(out.size(), 7u) << rows.toStdString();
+    return out;
+}
+
+// What each statistic gained from one snapshot of a session to a later one.
+std::map<QString, long long> gainOf(const std::map<QString, long long>& before, const std::map<QString, long long>& after)
+{
+    std::map<QString, long long> out;
+    for (const auto& [name, value] : after) out[name] = value - before.at(name);
     return out;
 }
 
@@ -49,28 +61,30 @@
 {
     const auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     const auto before = valuesOf(outcomeOf(*system, QString::fromLatin1(kMine)));
-    // Guards the at() calls below, which throw when a name is absent; an error text would give a
-    // map of one entry.
-    ASSERT_EQ(before.size(), 7u) << outcomeOf(*system, QString::fromLatin1(kMine)).toStdString();
     EXPECT_GE(before.at("opened cursors current"), 1);
     EXPECT_GT(before.at("session pga memory"), 0);
     for (const char* sql : {"select * from scott.emp", "update scott.emp set sal = sal where deptno = 10", "commit", "rollback",
                             "rollback"})
         outcomeOf(*system, QString::fromLatin1(sql));
     const auto after = valuesOf(outcomeOf(*system, QString::fromLatin1(kMine)));
+    const auto gain = gainOf(before, after);
     // Five statements in the loop plus the second snapshot make 6, so an extra statement between
     // the snapshots would break this count.
-    EXPECT_EQ(after.at("execute count") - before.at("execute count"), 6);
-    EXPECT_EQ(after.at("parse count (total)") - before.at("parse count (total)"), 6);
-    EXPECT_EQ(after.at("user rollbacks") - before.at("user rollbacks"), 2);
-    EXPECT_GE(after.at("user commits") - before.at("user commits"), 1);
-    EXPECT_GT(after.at("session logical reads"), before.at("session logical reads"));
+    EXPECT_EQ(gain.at("execute count"), 6);
+    EXPECT_EQ(gain.at("parse count (total)"), 6);
+    EXPECT_EQ(gain.at("user rollbacks"), 2);
+    EXPECT_GE(gain.at("user commits"), 1);
+    EXPECT_GT(gain.at("session logical reads"), 0);
     // another session's work is not this one's
     const auto scott = logon();
     for (int i = 0; i < 3; ++i) outcomeOf(*scott, QStringLiteral("select * from dept"));
     const auto again = valuesOf(outcomeOf(*system, QString::fromLatin1(kMine)));
-    // The one execution is the third snapshot itself; SCOTT's three queries must not show here.
-    EXPECT_EQ(again.at("execute count") - after.at("execute count"), 1);
+    const auto idleGain = gainOf(after, again);
+    // The one execution, with its parse, is the third snapshot itself; SCOTT's three queries must
+    // not show here.
+    EXPECT_EQ(idleGain.at("execute count"), 1);
+    EXPECT_EQ(idleGain.at("parse count (total)"), 1);
+    EXPECT_EQ(idleGain.at("user rollbacks"), 0);
     // ... but shows in v$sesstat, by its sid
     EXPECT_EQ(outcomeOf(*system, QStringLiteral("select s.value from v$sesstat s, v$statname n, v$session v where s.statistic# = n.statistic# "
                                                 "and v.sid = s.sid and v.username = 'SCOTT' and v.program = 'sirol@demo' and n.name = 'execute count'")),
@@ -82,5 +96,26 @@
               QStringLiteral("0"));
 }
 
+// Figures belong to a session, not to its user: two sessions of SYSTEM each count their own work.
+TEST_F(SimSessionStatistics, SessionsOfOneUserCountApart)
+{
+    const auto first = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    const auto second = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    const QString mine = QString::fromLatin1(kMine);
+    const auto firstBefore = valuesOf(outcomeOf(*first, mine));
+    const auto secondBefore = valuesOf(outcomeOf(*second, mine));
+    outcomeOf(*first, QStringLiteral("rollback"));
+    for (int i = 0; i < 3; ++i) outcomeOf(*second, QStringLiteral("select * from scott.emp"));
+    const auto firstGain = gainOf(firstBefore, valuesOf(outcomeOf(*first, mine)));
+    const auto secondGain = gainOf(secondBefore, valuesOf(outcomeOf(*second, mine)));
+    // One statement and three, each plus the session's own closing snapshot.
+    EXPECT_EQ(firstGain.at("execute count"), 2);
+    EXPECT_EQ(firstGain.at("parse count (total)"), 2);
+    EXPECT_EQ(firstGain.at("user rollbacks"), 1);
+    EXPECT_EQ(secondGain.at("execute count"), 4);
+    EXPECT_EQ(secondGain.at("parse count (total)"), 4);
+    EXPECT_EQ(secondGain.at("user rollbacks"), 0);
+}
+
 }  // namespace
 }  // namespace sirol::test
